The tap tests pin too little of what choosing a piece means. The full check of a tap uses red pieces in the middle of the path, the off-turn case tries only yellow's turn, and the set 2 tap body is called only on blue. A mistake in another colour's class, in the yard or one square before home could pass unnoticed. Please cover all four colours on every board set of the four-colour family, both of those path positions, each possible wrong turn, and all four set 2 classes. Also state more exactly what a refused tap leaves alone.

The complete check of a successful tap runs on red: it goes through all four red pieces, expects `amichose` to be true only at index 2, and then expects `srgo` to be true. That is a good check of one colour. Each colour has its own class in every set, though, with its own row of data, so a mistake in green's or yellow's row would not show in a test that taps red. The set 2 case has the same limit: it casts the piece to `ludo::sbl2` and calls `am()` there, while the program declares the same method on the green, red and yellow classes of that set.

The off-turn case has a narrower gap. It offers green piece 1 on index 4, gives the dice to yellow and expects the ring and the collider to stay on and the piece to stay unchosen. Only one of the three wrong turns is tried. The case also never shows that the same offer would have worked on green's turn, so a tap that did nothing at all for green on that board would pass it.

Most of the new checks ask the same two questions: which piece of the colour is chosen, and whether the offer is gone. I want both in `Offer`, which already holds the board and the colour. `chosen()` returns the index of the single chosen piece, -1 when there is none and -2 when there are several. `withdrawn()` is true when no ring and no collider of the colour is left on. The -2 matters, because a helper that returned the first chosen index would hide a stale second choice.

The red test could take a second loop over colours, but I prefer to leave its body as it is. It clears `srgo` before the tap on purpose, and its loop reports each piece separately. I only add that `cwaypt` of the tapped piece is still 9, since a tap chooses a piece and does not move it. The colours get their own test, which can also use positions that the red test does not.

That new test goes over `kFourSets` and `ludo::kCycle4`, with a fresh board for each pair. It first offers piece 0 in the yard, index 0, and piece 3 on `b.home() - 1`, and taps piece 0. A piece in the yard is the natural choice after a six, so I set the dice value to 6 for that offer. The other piece is one square short of home, which is the last index where a tap must still choose. A home comparison that is off by one would refuse it.

The second half of the test makes another offer on the same board, with the dice value at 1, and taps piece 3. I set `amichose` on piece 0 by hand just before that tap, so the result does not depend on whether `rest` clears the flag. The tap then has to replace an existing choice, and `chosen()` must go from 0 to 3. If both flags stayed set, the helper would return -2 and the check would fail.

As a concrete case, take set 2gol, whose home index is 42. The new test puts yellow piece 3 on 41 and expects it to be chosen. The present yellow case stands the same piece on 42 and expects that it is never chosen. Together the two cases fix the boundary from both sides on that board. On set 2s, whose home index is 25, the same expression gives 24, so the test needs no table of its own.

For the off-turn case I loop over blue, red and yellow on one board. One board is enough because a refused tap must change nothing, and any leak in the first turn would show in the later ones as well. I mark green piece 3 as chosen beforehand and clear `sggo` before each tap. After tapping piece 1, the present checks only say that piece 1 is unchosen. The new expectation is that `chosen()` is 3, which says that piece 1 is unchosen and also that the old choice survives. `sggo` must still be false.

After the loop, the dice goes back to green with its collider off, and the same piece is tapped without a new offer. Now `chosen()` must be 1 and `withdrawn()` must be true. This is the control that the case lacks today: the offer was usable all along, and the turn alone decided the outcome. It also shows that the leftover choice of piece 3 is cleared by a tap that counts.

Two cases describe taps that stop partway, and both can say more. When yellow piece 0 is already chosen, the present lines check that the rings go, the colliders stay and `sygo` stays false, but not that piece 0 is still chosen right after that tap. I add that. The layer case taps a piece at home and compares only the position of `z1`. I add that its ring is hidden, its collider stays on and no piece is chosen, which is the same order of steps that the yellow case expects. I do not assert more about the other colliders or about the flag there, because the present checks do not settle them.

For set 2 I turn the body into a function template over the class, and call it with `ludo::sbl2`, `ludo::sgr2`, `ludo::sre2` and `ludo::sye2`. The cast is worth keeping, because it is what proves that the board built the colour's own class. The `ASSERT_NE` ends only the helper for that colour, so the other three still run. Each colour gets its own trace line. The final expectation becomes stronger too: piece 1 must be the only chosen piece and the offer must be withdrawn.

Everything still calls the tap handlers directly and runs no frames after `start()`, so the results depend on the tap alone and not on a following physics step. The colour, set and position combinations are probably handled by one shared tap body, and these tests keep that true if a class ever gets its own. The expectations for the less usual combinations rest on that reading, so the whole group should be run once on all five sets before it is relied on.

@@ -28,6 +28,19 @@
   }
   bool ring(int i) const { return ludo::tree::ring(b.node(c, i))->active_flag(); }
   bool collider(int i) const { return b.node(c, i).find<eng::BoxArea>()->enabled(); }
+  // The one chosen piece of c; -1 when none is chosen, -2 when several are.
+  int chosen() const {
+    int found = -1;
+    for (int i = 0; i < 4; ++i)
+      if (b.piece(c, i).amichose) found = found == -1 ? i : -2;
+    return found;
+  }
+  // No ring and no collider of c is left on.
+  bool withdrawn() const {
+    for (int i = 0; i < 4; ++i)
+      if (ring(i) || collider(i)) return false;
+    return true;
+  }
 };
 
 TEST(PieceTap, ChoosesTheTappedPieceAndWithdrawsTheOffer) {
@@ -49,6 +62,7 @@
       EXPECT_EQ(b.piece(Colour::Red, i).amichose, i == 2);
     }
     EXPECT_TRUE(b.mgr().srgo);
+    EXPECT_EQ(b.piece(Colour::Red, 2).cwaypt, 9) << "choosing does not move the piece";
   }
 }
 
@@ -57,14 +71,26 @@
   b.start();
   Offer o{b, Colour::Green};
   o.pieces({{1, 4}});
-  // Green's rings and colliders stay on while the dice moves to yellow, which leaves the turn as
-  // the one reason for the tap to do nothing.
-  b.give_dice(Colour::Yellow);
+  b.piece(Colour::Green, 3).amichose = true;  // stale
+  for (Colour turn : {Colour::Blue, Colour::Red, Colour::Yellow}) {
+    SCOPED_TRACE(ludo::colour_name(turn));
+    // Green's rings and colliders stay on while the dice is elsewhere, which leaves the turn as
+    // the one reason for the tap to do nothing.
+    b.give_dice(turn);
+    b.mgr().bdcol->set_enabled(false);
+    b.mgr().sggo = false;
+    b.piece(Colour::Green, 1).tap_released();
+    EXPECT_TRUE(o.ring(1));
+    EXPECT_TRUE(o.collider(1));
+    EXPECT_EQ(o.chosen(), 3) << "the old choice stays, the tapped piece is not chosen";
+    EXPECT_FALSE(b.mgr().sggo);
+  }
+  // The same offer counts once the dice is back on green's corner.
+  b.give_dice(Colour::Green);
   b.mgr().bdcol->set_enabled(false);
   b.piece(Colour::Green, 1).tap_released();
-  EXPECT_TRUE(o.ring(1));
-  EXPECT_TRUE(o.collider(1));
-  EXPECT_FALSE(b.piece(Colour::Green, 1).amichose);
+  EXPECT_EQ(o.chosen(), 1);
+  EXPECT_TRUE(o.withdrawn());
 }
 
 TEST(PieceTap, AChosenOrHomePieceStopsAfterHidingTheRings) {
@@ -79,12 +105,36 @@
   EXPECT_FALSE(o.ring(0) || o.ring(3));
   EXPECT_TRUE(o.collider(0) && o.collider(3)) << "already chosen: no collider changes";
   EXPECT_FALSE(b.mgr().sygo);
+  EXPECT_EQ(o.chosen(), 0) << "it stays chosen";
   // Piece 3 stands at home on 42. Its tap gets as far as unchoosing piece 0, then stops before
   // choosing itself or touching its collider.
   b.piece(Colour::Yellow, 3).tap_released();
   EXPECT_FALSE(b.piece(Colour::Yellow, 0).amichose) << "the others are unchosen";
   EXPECT_FALSE(b.piece(Colour::Yellow, 3).amichose) << "a home piece is never chosen";
   EXPECT_TRUE(o.collider(3));
+}
+
+TEST(PieceTap, EveryColourChoosesInTheYardAndOneShortOfHome) {
+  for (BoardSet s : p4fx::kFourSets) {
+    for (Colour c : ludo::kCycle4) {
+      SCOPED_TRACE(std::string(p4fx::set_name(s)) + " " + std::string(ludo::colour_name(c)));
+      Board4 b(p4fx::on(s));
+      b.start();
+      Offer o{b, c};
+      b.dice().pt = 6;
+      o.pieces({{0, 0}, {3, b.home() - 1}});
+      b.piece(c, 0).tap_released();
+      EXPECT_EQ(o.chosen(), 0) << "in the yard";
+      EXPECT_TRUE(o.withdrawn());
+      // A second offer, with piece 0 still chosen: the new tap has to replace that choice.
+      b.dice().pt = 1;
+      o.pieces({{0, 1}, {3, b.home() - 1}});
+      b.piece(c, 0).amichose = true;
+      b.piece(c, 3).tap_released();
+      EXPECT_EQ(o.chosen(), 3) << "one short of home";
+      EXPECT_TRUE(o.withdrawn());
+    }
+  }
 }
 
 TEST(PieceTap, SpiralSmallBoardBlueMovesItsLayerFirst) {
@@ -99,20 +149,33 @@
     b.piece(c, 2).tap_released();
     const eng::Vec3 want = moves ? eng::Vec3(0.f, 0.f, -0.001f) : eng::Vec3(0.f);
     EXPECT_EQ(ludo::tree::z1(b.node(c, 2))->local_position(), want) << p4fx::set_name(s);
+    EXPECT_FALSE(o.ring(2)) << p4fx::set_name(s);
+    EXPECT_TRUE(o.collider(2)) << p4fx::set_name(s);
+    EXPECT_EQ(o.chosen(), -1) << p4fx::set_name(s);
   }
 }
 
-TEST(PieceTap, SetTwoTapBodyIsAm) {
+// am() is called through Own, the set's own class of colour c, so the cast also checks which class
+// the board built.
+template <class Own>
+void am_chooses(Colour c) {
+  SCOPED_TRACE(ludo::colour_name(c));
   Board4 b(p4fx::on(BoardSet::S2));
   b.start();
-  Offer o{b, Colour::Blue};
+  Offer o{b, c};
   o.pieces({{1, 7}});
-  // am() is called through the set's own blue class, so the cast also checks which class the board
-  // built.
-  auto* blue = dynamic_cast<ludo::sbl2*>(&b.piece(Colour::Blue, 1));
-  ASSERT_NE(blue, nullptr);
-  blue->am();
-  EXPECT_TRUE(blue->amichose);
+  auto* own = dynamic_cast<Own*>(&b.piece(c, 1));
+  ASSERT_NE(own, nullptr);
+  own->am();
+  EXPECT_EQ(o.chosen(), 1);
+  EXPECT_TRUE(o.withdrawn());
+}
+
+TEST(PieceTap, SetTwoTapBodyIsAm) {
+  am_chooses<ludo::sbl2>(Colour::Blue);
+  am_chooses<ludo::sgr2>(Colour::Green);
+  am_chooses<ludo::sre2>(Colour::Red);
+  am_chooses<ludo::sye2>(Colour::Yellow);
 }
 
 }  // namespace
